The preview pipeline lets a caller choose the moment its clock starts at, but no pipeline test ever chooses one, so a setting that is ignored, or lost after a bad value, would pass unnoticed. Cover it: a chosen moment shows in the printed date and time, an impossible date is refused and leaves the chosen moment in force, and clearing the setting brings back the fixed reference moment.

`PreviewPipeline::setClock` takes an optional `ClockMoment`. Its declaration promises three things: every run starts at the given moment, no moment means the fixed reference moment, and a moment that no calendar has returns false and changes nothing. The pipeline tests never call it, so only the second of these promises is checked. If `setClock` stored nothing, every preview would still print the reference moment, 18 January 2000 at 18:32:15, and the suite would stay green.

I want to check the setting where a user sees it, in the picture. Reading `printer().clock()` after a run would be shorter, but it would only show the state of the clock, not that the date and time elements print from it. So I build one format whose text field is `{DAY}.{MON}.{YR} {TIM}` and compare its picture byte for byte with that of a field holding the expected text literally. Both fields have the same font, position, size and rotation, so only the characters can make the pictures differ. Since the same comparison is needed three times, a local lambda, `expectStamp`, holds it. It returns nothing, so `ASSERT_EQ` is allowed inside it, and its `what` argument names the failing step.

The moment I choose is 29 February 2024 at 21:45:50. Each of its six parts differs from the reference moment, so a part that is not carried over changes the text. The hour, minute and second have two digits each, so the expected text does not rest on how a single-digit hour is padded. Today a run without a chosen moment gives `18.01.2000 18:32:15`, and the new test expects `29.02.2024 21:45:50` once the moment is set. If the setting were ignored, the element field would still print the January text and the comparison would fail.

The refused value is 29 February 2023, because 2023 is not a leap year. It has a valid month and a day number that other months do have, so a check of plain ranges alone would let it through. Checking only for false would not be enough: a pipeline could refuse the value and still drop the earlier moment. The test therefore renders again after the refusal and expects the 2024 text. Finally it passes `std::nullopt`, expects true, and expects the January text again, which shows that the setting can be cleared and does not stick.

All runs use the default reset, so the test says nothing about runs that keep the store. The declaration speaks of every run, so those probably behave alike, but that is a separate question from the three promises here. Using `std::nullopt` directly calls for `<optional>`, which I include explicitly instead of relying on the pipeline header to bring it in. No library code has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -287,6 +288,31 @@
     ASSERT_EQ(run(format("LIT", {testing::textField("F", 40, 40, 20, 0, r.literal)})).code, kPreviewOk);
     EXPECT_EQ(withElements, readFile(picture)) << r.fieldText;
   }
+}
+
+TEST_F(PipelineTest, ClockElementsPrintTheMomentThatIsSet) {
+  const std::string stamp =
+      format("EL", {"EDAY 510", "EMON 710", "EYR 630", "ETIM 310",
+                    testing::textField("F", 40, 40, 20, 0, "{DAY}.{MON}.{YR} {TIM}")});
+  // The field built from elements must render exactly like the literal text.
+  auto expectStamp = [&](const std::string &literal, const char *what) {
+    ASSERT_EQ(run(stamp).code, kPreviewOk) << what << " error " << pipeline.printer().lastError();
+    const std::string withElements = readFile(picture);
+    ASSERT_EQ(run(format("LIT", {testing::textField("F", 40, 40, 20, 0, literal)})).code, kPreviewOk) << what;
+    EXPECT_EQ(withElements, readFile(picture)) << what;
+  };
+
+  // Every part differs from the reference moment, so a part that is not taken over shows.
+  EXPECT_TRUE(pipeline.setClock(ClockMoment{2024, 2, 29, 21, 45, 50}));
+  expectStamp("29.02.2024 21:45:50", "moment set");
+
+  // 2023 has no 29 February: the moment is refused and the one set before stays.
+  EXPECT_FALSE(pipeline.setClock(ClockMoment{2023, 2, 29, 12, 30, 40}));
+  expectStamp("29.02.2024 21:45:50", "impossible date refused");
+
+  // Without a moment the runs start at the fixed reference moment again.
+  EXPECT_TRUE(pipeline.setClock(std::nullopt));
+  expectStamp("18.01.2000 18:32:15", "moment cleared");
 }
 
 TEST_F(PipelineTest, GraphicsEmbeddedAndPlaced) {
